The new-project dialog lets the user confirm a choice that is not there. When the chosen series has no controller types, or when there are no series to choose from, the type list is empty but OK can still be pressed, and nothing explains what is wrong.

In these cases OK and the type list should be greyed, and the dialog should say in Chinese, like its other texts, which of the two is missing. Picking a series that has types must make everything usable again. The dialog must not change size as the message comes and goes.

The dialog gets its two lists from `selection_`, which reports -1 as the position of an empty list. The constructor fills the type list once at the start, and the series handler fills it again after `SelectSeries`. Neither place looks at whether a type resulted, except that `FillTypes` selects the type in the list when there is one. The OK button is created, made the default, and its enabled state is never touched after that, so an empty type list still leaves a working OK.

The catalog makes this state possible. A controller type carries the code of its series, and series and types are kept as two separate lists, so a series that no type refers to can probably appear. The catalog can also be empty, because a failed scan leaves both lists empty. Whether the program opens the dialog at all in that second case still has to be checked, but the dialog should cope with it either way.

Take a catalog with two series, where the first has one type and the second has none. Today, picking the second series leaves `TypePosition()` at -1 with OK enabled, so pressing it accepts a project without a listed controller type. With the new code the same pick greys OK and the type list and shows 该指令系没有可选的PLC型号. Picking the first series again brings `TypePosition()` back to 0, hides the message and enables both controls. With an empty catalog `SeriesPosition()` is -1 from the start, so the dialog opens with OK grey and the text 没有可选的PLC指令系.

I put the decision in a small function, `Obstacle`, which takes the selection and returns the text to show, or null when a project can be made. It tests the series first, because without any series the type list is empty as well, and blaming the types would mislead. One result drives the message, the type list and OK, so the three cannot disagree. Checking only when OK is pressed would also stop the bad choice, but the user would learn of the problem late and would need a second message window.

The filling and the enabling belong together, so a lambda, `showSeries`, does both and serves the first fill as well as the series handler. It captures `ok` and `hint`, which are otherwise only constructor locals, so the class needs no new members. The handler keeps its own copy of the lambda. That is safe because the pointers refer to children of the dialog, which live as long as the series box that raises the event.

Greying a control can strand the keyboard: a control disabled while it holds the keyboard would swallow every key. `platform::EnableKeepingKeyboard` exists for this, so I use it instead of a plain `Enable` and pass `seriesBox_` as the place where the keyboard should go. That is also the control with which the user can get out of the situation. Enter needs no new handling, since `EnterPressesDefault` presses the default button only when it is enabled. The comment there promises that Ctrl+N, Enter makes a project, so it now has to say that this depends on a preselection.

The message must not make the dialog jump. I create it with `kNoTypes`, the longer of the two texts, and add it with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so the sizer counts its place even while it is hidden. The cost is one blank line above the buttons in the ordinary case. I accept that, because resizing the dialog while the user goes through the series would be worse, and the constructor also sets its size deliberately before the first show.

A test should build a catalog with one series that has types and one that has none, then send the choice event for each in turn. It should check that OK and `TypeBox()` are disabled for the empty series and enabled again for the other, and that the client size is the same throughout. A second case with an empty catalog should find OK disabled immediately after construction. A third should open the dialog on a valid series and type and find OK enabled with the message hidden, which pins the ordinary path.

@@ -16,6 +16,23 @@
 constexpr char kTypeLabel[] = "PLC\xd0\xcd\xba\xc5\xd1\xa1\xd4\xf1:";           // PLC型号选择:
 constexpr char kOk[] = "\xc8\xb7\xb6\xa8";                                      // 确定
 constexpr char kCancel[] = "\xc8\xa1\xcf\xfb";                                  // 取消
+
+// 没有可选的PLC指令系
+constexpr char kNoSeries[] = "\xc3\xbb\xd3\xd0\xbf\xc9\xd1\xa1\xb5\xc4PLC\xd6\xb8\xc1\xee\xcf\xb5";
+// 该指令系没有可选的PLC型号
+constexpr char kNoTypes[] =
+    "\xb8\xc3\xd6\xb8\xc1\xee\xcf\xb5\xc3\xbb\xd3\xd0\xbf\xc9\xd1\xa1\xb5\xc4PLC\xd0\xcd\xba\xc5";
+
+// The text (GBK) that says why no project can be made of the selection;
+// null when one can.
+const char* Obstacle(const NewProjectSelection& selection)
+{
+    if (selection.SeriesPosition() < 0)
+        return kNoSeries;
+    if (selection.TypePosition() < 0)
+        return kNoTypes;
+    return nullptr;
+}
 } // namespace
 
 CNewProDlg::CNewProDlg(wxWindow* parent, const InsSysCatalog& catalog, std::uint16_t series,
@@ -30,6 +47,10 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, platform::GbkToWx(kTypeLabel)), 0, wxLEFT | wxRIGHT, 10);
     typeBox_ = new wxChoice(this, 1002);
     sizer->Add(typeBox_, 0, wxEXPAND | wxALL, 10);
+    // Made with the longer of its two texts, and keeping its place while it
+    // is hidden, so the dialog stays the same size as the hint comes and goes.
+    auto* hint = new wxStaticText(this, wxID_ANY, platform::GbkToWx(kNoTypes));
+    sizer->Add(hint, 0, wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, platform::GbkToWx(kOk));
     ok->SetDefault();
@@ -49,15 +70,27 @@
     for (const std::string& name : selection_.SeriesNames())
         seriesBox_->Append(platform::GbkToWx(name));
     seriesBox_->SetSelection(selection_.SeriesPosition());
-    FillTypes();
+    // Lists the types of the chosen series. Without a type to choose, the
+    // type list and OK are grey and the hint says why.
+    const auto showSeries = [this, ok, hint] {
+        FillTypes();
+        const char* obstacle = Obstacle(selection_);
+        if (obstacle != nullptr)
+            hint->SetLabel(platform::GbkToWx(obstacle));
+        hint->Show(obstacle != nullptr);
+        platform::EnableKeepingKeyboard(*typeBox_, obstacle == nullptr, seriesBox_);
+        platform::EnableKeepingKeyboard(*ok, obstacle == nullptr, seriesBox_);
+    };
+    showSeries();
 
-    seriesBox_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+    seriesBox_->Bind(wxEVT_CHOICE, [this, showSeries](wxCommandEvent& e) {
         selection_.SelectSeries(e.GetSelection());
-        FillTypes();
+        showSeries();
     });
     typeBox_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { selection_.SelectType(e.GetSelection()); });
     // The dialog opens with the keyboard on the series list, where Enter
-    // would open the list: Ctrl+N, Enter makes a project of the preselection.
+    // would open the list: Ctrl+N, Enter makes a project of the preselection,
+    // if there is one. While OK is grey, Enter does not press it.
     platform::EnterPressesDefault(*this);
 }
 
